Packets from other writers can hold columns of a fixed byte size that we refuse, although we already read their close relatives. A fixed Unicode text column, a fixed byte column and a 4-byte floating-point column are each rejected as unsupported, so the packet cannot be loaded.

Please read all three. Fixed Unicode text should appear as a string field whose width counts characters, fixed bytes as a memo field that respects a given WIDTH, and short floats as ordinary float fields. Sizes that make no sense, such as zero or an odd Unicode size, must stay rejected.

The gap is in how the type descriptor of a column without a length prefix is judged. The last case that assigns a text kind there takes the byte size `g`, chooses `Leseart::TextFest`, makes a `TFieldType::String` field and sets the width to `g`. After that case the switch ends and `unbekannterTyp` is called, so a fixed column with code 10 or code 11 ends there.

The reader already understands the data behind these codes. `Leseart` has `TextBreit` and `Bytes`, and `lieseWert` decodes a `TextBreit` value as little-endian UTF-16. The only difference in a fixed column is that the byte count comes from the type instead of from a prefix in the row. Refusing the packet for that reason is an unnecessary limit.

The floating-point case is similar. Codes 4 and 8 share one branch, and that branch refuses every size except 8. A 4-byte float under code 4 has an obvious meaning, and each such value is exactly representable as a double. I accept the short size for code 4 only. I do not want to guess what a 4-byte value under code 8 would mean, so code 8 keeps its single size.

Our own writer does not produce these columns: its `Float` function always writes eight bytes, and `Typ::Float` is 0x00040008. The packets concerned must therefore come from elsewhere, and that is the situation in which a reader should be generous about well-defined shapes. `LesePaket` keeps its signature, and the table class that calls it gets the same kind of result as before.

I could reuse the existing kinds and test the descriptor again inside `lieseWert`. I prefer kinds of their own, `FloatKurz`, `TextBreitFest` and `BytesFest`, because the enum already separates `TextFest` from `Text`. The decision is then made once per column, and the read for each value stays a plain switch. Nothing in the places I touch uses the numeric value of a kind, so the order of the enumerators is free.

For the short float I add `f32` beside the 8-byte reader in `Bytes`. It takes its bits from `u32`, so it gets the same little-endian conversion and the same bounds check as any other 4-byte number. It copies the bits into a `float` and returns a `double`, which is what the value variant stores. No new kind of table value is needed.

Take a column of type 0x00040004 and a row value with the bytes 00 00 C0 3F. Today `g` is 4, the test `g != 8` is true, and the column is refused before any row is read. With the new condition the column becomes `FloatKurz`, the bits are 0x3FC00000, and the field holds 1.5. A stored 0.1 comes out as roughly 0.1000000015. That is the number the packet really contains, so I do not round it.

For Unicode text the decoding now sits inside the `TextBreit` case, where it fills a temporary `QString`, searches it for a zero character and then builds a `Text` from the part before that. A second column kind would need the same steps. I move them into `textwertBreit`, with `bisNullBreit` finding the end, so they parallel the existing `textwert` and its search for a zero byte. The fixed and the prefixed form then cannot drift apart.

The helper counts the units before the first zero unit and lets `Text::gefuellt` write exactly that many characters. For prefixed text the result is the same as today, including the empty text when the first unit is zero. One side effect is welcome: the characters now come from `m_speicher`, as code-page texts already do, and the temporary string disappears. The check for an odd length stays in front of the read, with its message unchanged.

As an example, take type 0x000A0008 and the bytes 4F 00 73 00 74 00 00 00. The code is 10 and the size is 8, so at present the column falls through to `unbekannterTyp`. Afterwards the field is a string of width 4, and the value is "Ost", because the fourth unit is zero. If all four units are used, there is no terminator, and the whole eight bytes are text.

The width must be `g / 2`, because the size of a string field counts characters. Copying the `g` of the code-page case would show every such field twice as wide as it is. An odd size cannot consist of whole units, and a size of zero holds no text at all, so both still go to `unbekannterTyp`. Rejecting them at the column is better than failing in some later row, since the size is the same for every value.

Fixed bytes become a `Memo` field, which matches the existing remark that memo bytes are kept as text and cut at the first zero byte. `BytesFest` can therefore share the `TextFest` read, which already takes `g` bytes and decodes them through `textwert`. For a memo the size is a display width, so a WIDTH parameter, passed in as `breite`, takes precedence and `g` is only the fallback. Type 0x000B0010 without WIDTH gives a width of 16.

Null and unchanged values should need nothing extra, since they have no bytes in the row and are probably skipped before `lieseWert` is reached. Writing such a table back will probably turn the columns into the forms our writer knows, because the field definition holds a type and a width but not the original descriptor. That still has to be checked, but the values themselves would not suffer from it.

Tests should build a packet by hand for each of the three columns and place an ordinary integer column behind it, so that a wrong byte count shows up at once. They should pin down the field type, the width and the value, with a Unicode text that fills its column and one that ends early. Refusals deserve cases as well: sizes 0 and 7 under code 10, size 0 under code 11, and size 4 under code 8. One prefixed Unicode text containing a zero unit should confirm that the shared helper keeps the present result.

@@ -54,6 +54,14 @@
         std::memcpy(&wert, &bits, sizeof wert);
         return wert;
     }
+    // A 4-byte float, widened to double; every float is exact as a double.
+    double f32()
+    {
+        const quint32 bits = u32();
+        float wert;
+        std::memcpy(&wert, &bits, sizeof wert);
+        return double(wert);
+    }
     // An unsigned number of size 1, 2 or 4 bytes.
     quint32 laenge(int groesse)
     {
@@ -92,7 +100,11 @@
 
 // How a column's bytes are read. bestimmeArt chooses it from the type descriptor, and lieseSpalte
 // changes it to Verknuepfung for a link column.
-enum class Leseart { Int, UInt, Boolean, Float, TextFest, Text, TextBreit, Bytes,
+// The kinds ending in Fest take their byte count from the type itself; Text, TextBreit and Bytes
+// read a length prefix in every row. FloatKurz is the 4-byte float.
+enum class Leseart { Int, UInt, Boolean, Float, FloatKurz,
+                     TextFest, TextBreitFest, BytesFest,
+                     Text, TextBreit, Bytes,
                      Tabelle, Verknuepfung };
 
 struct Spalte {
@@ -153,6 +165,29 @@
 {
     laenge = bisNull(bytes, laenge);
     return Text::gefuellt(laenge, [&](char16_t* ziel) { AusCodepage(bytes, laenge, ziel); }, &speicher);
+}
+
+// The number of little-endian UTF-16 units before the first zero unit.
+qsizetype bisNullBreit(const char* bytes, qsizetype einheiten)
+{
+    // With no zero unit, all units are text.
+    qsizetype anzahl = 0;
+    while (anzahl < einheiten && qFromLittleEndian<quint16>(bytes + 2 * anzahl) != 0)
+        ++anzahl;
+    return anzahl;
+}
+
+// The same as textwert for a Unicode text; laenge counts bytes and is even.
+Text textwertBreit(const char* bytes, qsizetype laenge, Sammelspeicher& speicher)
+{
+    const qsizetype einheiten = bisNullBreit(bytes, laenge / 2);
+    return Text::gefuellt(
+        einheiten,
+        [&](char16_t* ziel) {
+            for (qsizetype i = 0; i < einheiten; ++i)
+                ziel[i] = char16_t(qFromLittleEndian<quint16>(bytes + 2 * i));
+        },
+        &speicher);
 }
 
 class Leser {
@@ -494,9 +529,10 @@
             return;
         case 4:
         case 8:
-            if (g != 8)
+            // Code 4 may also be a 4-byte float; code 8 is accepted with 8 bytes only.
+            if (g != 8 && !(t.code == 4 && g == 4))
                 unbekannterTyp(spalte);
-            spalte.art = Leseart::Float;
+            spalte.art = g == 4 ? Leseart::FloatKurz : Leseart::Float;
             def.type = TFieldType::Float;
             return;
         case 6:
@@ -513,6 +549,24 @@
             spalte.art = Leseart::TextFest;
             def.type = TFieldType::String;
             def.size = int(g);
+            return;
+        // A fixed Unicode text takes two bytes per character, so its width is half of g, and an
+        // odd g cannot be right.
+        case 10:
+            if (g == 0 || g % 2 != 0)
+                unbekannterTyp(spalte);
+            spalte.art = Leseart::TextBreitFest;
+            def.type = TFieldType::String;
+            def.size = int(g / 2);
+            return;
+        // Fixed bytes are a memo like the variable ones. A memo's size is its display width, so
+        // WIDTH goes before the stored size.
+        case 11:
+            if (g == 0)
+                unbekannterTyp(spalte);
+            spalte.art = Leseart::BytesFest;
+            def.type = TFieldType::Memo;
+            def.size = breite >= 0 ? breite : int(g);
             return;
         }
         unbekannterTyp(spalte);
@@ -649,7 +703,15 @@
         // Any nonzero value is true.
         case Leseart::Boolean: ziel.emplace<bool>(m_bytes.laenge(int(g)) != 0); return;
         case Leseart::Float: ziel.emplace<double>(m_bytes.f64()); return;
-        case Leseart::TextFest: ziel.emplace<Text>(textwert(m_bytes.nimm(g), g, m_speicher)); return;
+        case Leseart::FloatKurz: ziel.emplace<double>(m_bytes.f32()); return;
+        // All g bytes are consumed, even when the text ends earlier at a zero.
+        case Leseart::TextFest:
+        case Leseart::BytesFest:
+            ziel.emplace<Text>(textwert(m_bytes.nimm(g), g, m_speicher));
+            return;
+        case Leseart::TextBreitFest:
+            ziel.emplace<Text>(textwertBreit(m_bytes.nimm(g), g, m_speicher));
+            return;
         case Leseart::Text:
         // Memo bytes are also kept as text, cut at the first zero byte.
         case Leseart::Bytes: {
@@ -662,12 +724,7 @@
             // Two bytes per little-endian UTF-16 unit; the text ends at the first zero unit.
             if (laenge % 2 != 0)
                 Paketfehler(QStringLiteral("Ungerade Länge eines Unicode-Textes"));
-            const char* p = m_bytes.nimm(laenge);
-            QString breit(laenge / 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < laenge / 2; ++i)
-                breit[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-            const qsizetype null = breit.indexOf(QChar(0));
-            ziel.emplace<Text>(null >= 0 ? QStringView(breit).left(null) : QStringView(breit));
+            ziel.emplace<Text>(textwertBreit(m_bytes.nimm(laenge), laenge, m_speicher));
             return;
         }
         // Nested and link columns are read by the callers; nothing is read here.
